Reading an animator transition from JSON spells out the same presence check, string check and conversion separately for "from" and "to". State the rule for a required clip name once, so the two keys cannot drift apart. Which transitions are accepted or refused must stay the same.

FieldCodec<AnimatorTransition>::Read looks up "from", "to" and "when" together, then runs one condition that mixes two concerns for two keys: neither iterator may be j.end(), and both values must be strings. After that it converts each value with get<std::string>(). So the rule "this key is required and must be a string" is written twice, in pieces spread over four lines. If someone later changes how one clip name is read, it is easy to miss the other.

I want a small file-local function that takes the object, the key and the target string, and succeeds only when the key exists and holds a string. The string part does not need new code, because FieldCodec<std::string>::Read already refuses anything that is not a string and otherwise assigns it. The map codec in this file delegates its values to FieldCodec<bool> in the same way, so this follows the existing style. A lambda inside Read would also work, but it would make a short function longer. I leave "when" out because it is optional: a missing key is accepted there, and folding both rules into one function would need an extra switch.

With { "from": "Idle", "to": "Catch" }, the present code sets t.from to "Idle" and t.to to "Catch", leaves t.when empty and returns true, and the new code does the same. With { "from": "Idle", "to": 3 }, the present code fails on to->is_string() and returns false. The new code stores "Idle" in t.from first and then returns false on "to". That partial value is harmless, because t is a local that reaches out only through the final move, so the caller's transition stays untouched.

The is_object() check must stay ahead of the lookups, and "when" still needs its own find before its condition. A test should pin down that a missing "from", a missing "to" and a non-string value for either are refused with out unchanged, and that a transition without "when" is still accepted.

@@ -15,6 +15,16 @@
 
 namespace holm {
 
+namespace {
+
+// Reads the clip name under `key` of the object `j`; false when it is missing or not a string.
+bool ReadName(const nlohmann::json& j, const char* key, std::string& out, const FieldContext& ctx) {
+  auto it = j.find(key);
+  return it != j.end() && FieldCodec<std::string>::Read(*it, out, ctx);
+}
+
+}  // namespace
+
 bool FieldCodec<std::map<std::string, bool>>::Read(const nlohmann::json& j, std::map<std::string, bool>& out,
                                                    const FieldContext& ctx) {
   if (!j.is_object()) return false;
@@ -28,10 +38,8 @@
 bool FieldCodec<AnimatorTransition>::Read(const nlohmann::json& j, AnimatorTransition& out, const FieldContext& ctx) {
   if (!j.is_object()) return false;
   AnimatorTransition t;
-  auto from = j.find("from"), to = j.find("to"), when = j.find("when");
-  if (from == j.end() || to == j.end() || !from->is_string() || !to->is_string()) return false;
-  t.from = from->get<std::string>();
-  t.to = to->get<std::string>();
+  if (!ReadName(j, "from", t.from, ctx) || !ReadName(j, "to", t.to, ctx)) return false;
+  auto when = j.find("when");
   // Without "when" the condition map stays empty, and FollowTransitions treats such a transition
   // as holding.
   if (when != j.end() && !FieldCodec<std::map<std::string, bool>>::Read(*when, t.when, ctx)) return false;
